The New Sprite dialog's setup code repeats itself. The dialog's size is written as bare numbers in the constructor and again in the layout arithmetic, so changing one without the other silently misplaces fields and buttons. The rectangles of the captions and fields spell out the same row top and text height again and again, and the Type and Render combo boxes are placed, filled and preselected by near-identical code. Please state each of these facts once, so that the layout is safe to adjust. The dialog must look and behave exactly as it does now, including reading order, spoken names and defaults.

The constructor passes 235 and 186 to Form as the size of the window, and design() uses the same two numbers as literals again: 235 in field_width and cancel_left, 186 in buttons_top. Nothing connects these occurrences. If I widen the form to 255 in the constructor only, the window grows, but field_width stays 235 - 7 - 55 = 173 and the fields still end at 228. The compiler accepts that without complaint, and the result is a lopsided dialog.

The second repetition is in the rectangles. The name field, the two size fields, the x between them, both combo boxes and the captions each spell out a left, tops[n], a width and design::text_height. Only the left and the width really differ within a row. The top and the height are fixed by the row, so writing them again only gives a reader more to compare and a later change more chances to pick the wrong index.

The third repetition concerns the combo boxes. Each one gets a caption, a call to place_edged with the full field width, and an accessible name. In load() each then gets its own loop over AddItem, and the two SetListIndex calls follow at the end, away from the lists that their indices refer to. The comment above those calls says that index 2 means VP_PARALLEL, but to check it I have to go back to the first loop and count.

I give the dialog's size two names, dialog_width and dialog_height, in the unnamed namespace, because both the constructor and design() need them. I considered reading width() and height() from the widget inside design() instead. That would also remove the literals, but field_width, buttons_top and cancel_left are constexpr today, and I would rather keep them compile-time constants than make the layout depend on the current state of the widget.

For the rectangles I add a local lambda, in_row, which takes the row, a left and a width, and supplies tops[row] and design::text_height. It belongs in design(), next to tops and place_caption, because it has no meaning elsewhere. I leave its left and width without defaults: three of the callers need their own values, and default arguments that refer to local constants are an obscure corner of the language. place_caption uses in_row too, so captions and fields in a row cannot drift apart vertically.

For the combo boxes I use two helpers, since there are two separate steps. place_choice, local to design(), places the caption, then the combo box, then sets the accessible name. fill_combo, in the unnamed namespace, adds the items in order and selects the initial one, which puts the default index right beside its list. One table describing the whole dialog would be possible, but the size row holds two text boxes and an extra label, so such a table would need a special case for its second row. Taking the item texts from hlspr::sprite_type_name and hlspr::render_mode_name is also tempting, but it would tie the dialog to another set of strings, and that is a decision of its own.

Worked through with values, the height field shows that the geometry stays put. Today its rectangle is left 55 + 173 - 79 = 149, top tops[1] = 63, width 79 and height 20. The new call in_row(1, field_left + field_width - size_width, size_width) yields QRect(149, 63, 79, 20), which is the same. For the buttons, cancel_left is 235 - 7 - 56 = 172 and buttons_top is 186 - 7 - 24 = 155, both before and after, because the named constants hold the same numbers.

The order of the calls matters more than it seems, because place_next raises each control and screen readers visit the controls in that stacking order. So each caption must still come directly before its field, and the x must stay between the width and the height. place_choice therefore places the caption itself before the combo box, which gives the same sequence as the present code: Type caption, Type list, Render caption, Render list, then Ok and Cancel.

One order does change inside load(). At present both lists are filled before either selection is made, whereas fill_combo selects VP_PARALLEL in elcombo1 before elcombo2 has any items. SetListIndex raises Click, so I checked who could notice. The constructor calls load() before it connects any event, and no other code can hold the form while it is still being constructed. The final state is identical: five items with index 2 selected, and four items with index 1 selected. The item order must not move, because the combo positions are passed on to hlspr::new_sprite as the type and the render mode.

A test for this should construct the dialog and pin down what a user gets: the geometry of the text boxes, combo boxes and buttons, the stacking order of the controls, the accessible names Type and Render on the inner lists, and the items with their selected indices. Those checks would hold before and after the change. fill_combo takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No public member of Form2 changes, so its header stays as it is.

@@ -5,6 +5,8 @@
  * Cancel re-enable the main window and then emit unloadRequested.
  */
 #include "desktop/forms/new_sprite/Form2.h"
+
+#include <initializer_list>
 
 #include "core/base/number_text.h"
 #include "core/base/numbers.h"
@@ -16,6 +18,18 @@
 namespace varnoth {
 
 namespace {
+
+// The size of the dialog, in pixels.
+constexpr int dialog_width = 235;
+constexpr int dialog_height = 186;
+
+// Adds the items in their order and selects the one at index `initial`.
+void fill_combo(elcombo& combo, std::initializer_list<const char*> items, std::int16_t initial) {
+    for (const char* item : items) {
+        combo.AddItem(item);
+    }
+    combo.SetListIndex(initial);
+}
 
 double number_in(const eltexto& field) {
     return leading_number(field.Text().toStdString());
@@ -29,7 +43,7 @@
 } // namespace
 
 Form2::Form2(Form1& main_window)
-    : Form("Form2", "New Sprite", Kind::Dialog, 235, 186), main_window_(main_window) {
+    : Form("Form2", "New Sprite", Kind::Dialog, dialog_width, dialog_height), main_window_(main_window) {
     design();
     load();
     on_event(&elboton2, &elboton::Click, this, [this] { Ok(); });
@@ -43,53 +57,50 @@
     set_panel(elpanel1, "New Sprite");
     elpanel1.SetCerrar(false);
     constexpr int field_left = 55;
-    constexpr int field_width = 235 - design::margin - field_left;
+    constexpr int field_width = dialog_width - design::margin - field_left;
     constexpr int size_width = 79;
     constexpr std::array tops{35, 63, 91, 119};
     constexpr std::array captions{"Name:", "Size:", "Type:", "Render:"};
+    // Gives the rectangle of a control in row 0 to 3, one line of text high.
+    const auto in_row = [&](std::size_t row, int left, int width) {
+        return QRect(left, tops[row], width, design::text_height);
+    };
     // Places caption row 0 to 3 at its top, in the band between the left margin and the fields.
     const auto place_caption = [&](std::size_t row) {
-        design::place_label(ellabel1[row],
-                            {design::margin, tops[row], field_left - design::margin, design::text_height},
+        design::place_label(ellabel1[row], in_row(row, design::margin, field_left - design::margin),
                             captions[row], theme::window_background);
     };
+    // Places a row's caption and then its combo box. `spoken` is the name for screen readers.
+    const auto place_choice = [&](elcombo& combo, std::size_t row, const QString& spoken) {
+        place_caption(row);
+        design::place_edged(combo, in_row(row, field_left, field_width));
+        combo.setAccessibleName(spoken);
+    };
     place_caption(0);
-    design::place_field(eltexto1, {field_left, tops[0], field_width, design::text_height}, "Untitled",
-                        "Name");
+    design::place_field(eltexto1, in_row(0, field_left, field_width), "Untitled", "Name");
     place_caption(1);
-    design::place_field(eltexto2, {field_left, tops[1], size_width, design::text_height}, "32",
-                        "Size, width");
+    design::place_field(eltexto2, in_row(1, field_left, size_width), "32", "Size, width");
     // ellabel1[4] is not a caption row; it holds the x between the two sizes, 4 pixels right of
     // the width field.
-    design::place_label(ellabel1[4], {field_left + size_width + 4, tops[1], 8, design::text_height}, "x",
+    design::place_label(ellabel1[4], in_row(1, field_left + size_width + 4, 8), "x",
                         theme::window_background);
     // The height field ends where the other fields end, so its left is 55 + field_width - 79.
-    design::place_field(eltexto3,
-                        {field_left + field_width - size_width, tops[1], size_width, design::text_height},
-                        "32", "Size, height");
-    place_caption(2);
-    design::place_edged(elcombo1, {field_left, tops[2], field_width, design::text_height});
-    elcombo1.setAccessibleName("Type");
-    place_caption(3);
-    design::place_edged(elcombo2, {field_left, tops[3], field_width, design::text_height});
-    elcombo2.setAccessibleName("Render");
-    constexpr int buttons_top = 186 - design::margin - design::button_height;
-    constexpr int cancel_left = 235 - design::margin - design::button_width;
+    design::place_field(eltexto3, in_row(1, field_left + field_width - size_width, size_width), "32",
+                        "Size, height");
+    place_choice(elcombo1, 2, "Type");
+    place_choice(elcombo2, 3, "Render");
+    constexpr int buttons_top = dialog_height - design::margin - design::button_height;
+    constexpr int cancel_left = dialog_width - design::margin - design::button_width;
     design::place_button(elboton2, cancel_left - design::gap - design::button_width, buttons_top, "Ok");
     design::place_button(elboton1, cancel_left, buttons_top, "Cancel");
 }
 
 void Form2::load() {
-    for (const char* type :
-         {"VP_PARALLEL_UPRIGHT", "FACING_UPRIGHT", "VP_PARALLEL", "ORIENTED", "VP_PARALLEL_ORIENTED"}) {
-        elcombo1.AddItem(type);
-    }
-    for (const char* mode : {"NORMAL", "ADDITIVE", "INDEXALPHA", "ALPHATEST"}) {
-        elcombo2.AddItem(mode);
-    }
     // The defaults are index 2, VP_PARALLEL, and index 1, ADDITIVE.
-    elcombo1.SetListIndex(2);
-    elcombo2.SetListIndex(1);
+    fill_combo(elcombo1,
+               {"VP_PARALLEL_UPRIGHT", "FACING_UPRIGHT", "VP_PARALLEL", "ORIENTED", "VP_PARALLEL_ORIENTED"},
+               2);
+    fill_combo(elcombo2, {"NORMAL", "ADDITIVE", "INDEXALPHA", "ALPHATEST"}, 1);
 }
 
 void Form2::Ok() {
